The ads service tests say little about rewarded videos and about what the journal holds. Rewarded videos are checked for readiness and refusal, but none is ever put on screen, closed or loaded again, and no test asks for one to be loaded. The journal is only counted, so an entry with the wrong placement, answer or time goes unnoticed, as does a journal that outgrows its documented limit.

Please cover a rewarded video from first request to reload, cover load requests, and check journal entries by content, order and limit. Existing checks should stay as they are.

The service makes two promises that the tests touch only lightly. One is that a rewarded video behaves as a full-screen ad in its own right: it loads, goes up, closes and loads again. The other is that the journal is a record, where each entry has an operation, a placement, an answer and a real time. Both matter because the journal is the main thing through which tests of ads can see what the service did.

For rewarded videos, the readiness test requests placement 7 while another card is up and then checks that `shown(AdOperation::ShowRewardedVideo)` is 0. That is a sound check of a refusal, but it never exercises success. If `showRewardedVideo` refused every request, this count would still be 0 and the check would still pass. A test that needs the count to become 1 is the missing half.

The same check has a second weakness. `shown` counts the journal entries whose request put an ad up, so 0 can mean that the refusal was written down with a false answer, or that nothing was written down at all. The service's documentation says that every request goes into the journal, so I want to tell these two cases apart. Reading the newest entry does that: it has to be a `ShowRewardedVideo` entry for placement 7 with `result` false.

The test of refused requests has a similar gap. It ends by comparing the journal size with 7, and a size says nothing about content. Suppose the entry for the unconfigured placement 8 were stored with placement -1, or with `result` true. The size would still be 7 and the test would pass. With the placements compared as a list against 0, 7, 6, 3, 8, -1, 1, the first fault breaks the comparison, and the second fails the check on `call.result`.

Several tests need to look at the newest entry, so I put that into one helper, `expectLastCall`. It takes the operation, placement and answer, and compares the entry's `realtime` with the world's current real time. That comparison can be this strict because real time in a test world advances with its frames, and the helper is called before another frame runs. A failure inside a helper points at the helper's own line, so a scoped trace names the operation and placement that were expected.

I considered adding more calls to `count` and `shown` instead. They would be shorter, but they filter the journal by operation, placement and success, and cannot say when an entry was written or where it stands in the order. They also treat placement -1 as any placement, which makes them a poor tool for an entry that really has placement -1. I still use them where a total is what I mean, such as the number of closings.

Initialisation is one of the entries with no placement. Its `result` holds the player's consent, and the loop in that test already runs with true and with false, so one call to the helper right after `initialize(consent)` covers both answers. It belongs before the second call with the opposite consent. The entry is then the one under test, whatever the second call does.

The rewarded video test starts with a request after one second, which is too early because the video is still loading. It must be refused, and it must not restart the loading, since the delay is documented as running from initialisation or from the last show. With a delay of 3 s, the test moves on by 2.1 s, reaches 3.1 s and expects the video to be available. Had the early request restarted the delay at 1 s, the video would only be ready at 4 s and the check would fail.

Once the video is up, I pin down the fields of `shownAd`: its kind, its placement, when it went up and when it closes, the last being the show time plus `adCardSeconds`. An interstitial request is then refused while the video holds the card, the mirror image of the refusal that the readiness test checks. After that the placement on screen must still be 7, so a request that replaced the card would be caught as well.

Reloading needs two routes. When the ad is closed at once, no loading time has passed, so the video is unavailable; the test brackets the delay by looking 0.1 s before its end and 0.1 s after. When the ad times out instead, the card has been up for longer than the delay, so the video is ready as soon as the card is gone. This second route shows that loading runs from the show and not from the closing. If it ran from the closing, the video would not be available only a tenth of a second after the card's time is up.

A load request deserves its own test because its effect is easy to get wrong. One video is always loading or ready after initialisation, so asking for it should be accepted without making it ready sooner or pushing it back. I ask at the start, again 0.1 s before the delay ends, and once more when the video is ready. If the second request restarted a 3 s delay, the video would be ready at 5.9 s and not at 3 s, and the check at 3.1 s would fail. Asking placement 1, an interstitial, must give an entry with a false answer.

The journal's bound has an exact edge, and I test both sides of it. A banner request comes first, followed by one query fewer than `kJournalLimit`. The journal is then exactly full with 4096 entries, and the banner must still be at the front with its own time, which differs from that of the queries because half a second lies between them. One more query must leave the size at 4096 and drop the banner entry. The last query names placement 2, not 1, so that the newest entry can be recognised.

Dropping an entry must not change what is on screen, so that test also checks that `bannerPlacement` is still 0 after `count(AdOperation::ShowBanner)` has fallen to 0. This also shows anyone writing tests that the counts cover only the entries still kept.

I take the rewarded delay and the card time from the service's configuration in the new tests, so they follow the test setup if its numbers change. They still assume that the delay is shorter than the card time, and that 1.5 s is too short for an interstitial; the test configuration probably keeps both true, since the readiness test sees nothing ready at 1.9 s. I have not pinned the `result` of a closing entry or the placement of a banner being hidden, because the documentation does not settle either. The opening comment says that the tests count the journal, so it should now also say that they read its entries.

@@ -2,8 +2,9 @@
  * Tests the advertising service from its JSON configuration to the card and banner on screen. The
  * configuration lists placements by index, each of one kind, and a request has to match both.
  * After initialisation each interstitial or rewarded placement loads for a while, can be shown,
- * and then loads again, with one card on screen at a time. Calls are kept in a journal, which the
- * tests count, while refusals also show up as warnings in the log.
+ * and then loads again, with one card on screen at a time. Calls are kept in a journal, whose
+ * entries the tests count and also read for their placement, answer and time, while refusals also
+ * show up as warnings in the log.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 using namespace engine;
 using engine::testing::TestWorld;
 using namespace kits::ads;
+
+namespace {
+
+// Checks the newest journal entry against the request just made. It has to be called before the next
+// frame, because the entry's time is compared with the present real time.
+void expectLastCall(const AdsService& ads, AdOperation operation, int placement, bool result) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", placement " +
+                 std::to_string(placement));
+    ASSERT_FALSE(ads.journal().empty());
+    const AdCall& call = ads.journal().back();
+    EXPECT_EQ(call.operation, operation);
+    EXPECT_EQ(call.placement, placement);
+    EXPECT_EQ(call.result, result);
+    EXPECT_DOUBLE_EQ(call.realtime, World::get().realtime());
+}
+
+} // namespace
 
 // The game addresses placements by number, so their order in the shipped file is part of the
 // contract: 0 is the banner, 1 to 6 are interstitials, 7 and 8 are rewarded videos.
@@ -104,6 +122,8 @@
         EXPECT_EQ(ads->shown(AdOperation::ShowInterstitial), 0);
 
         ads->initialize(consent);
+        // The entry has no placement, and its answer is the consent that was given.
+        expectLastCall(*ads, AdOperation::Initialize, -1, consent);
         // The second call brings the opposite consent and must change nothing: the first answer
         // stands and the journal keeps one entry.
         ads->initialize(!consent);
@@ -140,6 +160,8 @@
     // request.
     ads->showRewardedVideo(7);
     EXPECT_EQ(ads->shown(AdOperation::ShowRewardedVideo), 0);
+    // The refused request is still written down.
+    expectLastCall(*ads, AdOperation::ShowRewardedVideo, 7, false);
 
     // the card closes on its own after 5 s of real time, even while the game is paused
     tw.advance(4.9);
@@ -156,6 +178,78 @@
     ads->closeAd();
     EXPECT_FALSE(ads->isInterstitialAvailable(6));
     EXPECT_TRUE(ads->isInterstitialAvailable(5));
+}
+
+TEST(AdsServiceTest, ARewardedVideoTakesTheCardAndLoadsAgainFromItsShow) {
+    TestWorld tw;
+    AdsService* ads = adstest::place();
+    const double loading = ads->config().rewardedVideoReadySeconds;
+    const double cardSeconds = ads->config().adCardSeconds;
+    // A request that comes too early is refused and does not start the loading anew: the video is
+    // ready when the delay since initialisation is over.
+    tw.advance(1);
+    ads->showRewardedVideo(7);
+    expectLastCall(*ads, AdOperation::ShowRewardedVideo, 7, false);
+    EXPECT_FALSE(ads->shownAd().has_value());
+    tw.advance(loading - 0.9);
+    EXPECT_TRUE(ads->isRewardedVideoAvailable(7));
+    expectLastCall(*ads, AdOperation::RewardedVideoAvailable, 7, true);
+
+    ads->showRewardedVideo(7);
+    expectLastCall(*ads, AdOperation::ShowRewardedVideo, 7, true);
+    EXPECT_EQ(ads->shown(AdOperation::ShowRewardedVideo, 7), 1);
+    EXPECT_TRUE(ads->overlay()->card()->activeSelf());
+    const auto ad = ads->shownAd();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_EQ(ad->kind, AdKind::RewardedVideo);
+    EXPECT_EQ(ad->placement, 7);
+    EXPECT_DOUBLE_EQ(ad->shownAt, tw.world().realtime());
+    EXPECT_DOUBLE_EQ(ad->closesAt, ad->shownAt + cardSeconds);
+
+    // An interstitial cannot take the card away from the video.
+    ads->showInterstitial(1);
+    expectLastCall(*ads, AdOperation::ShowInterstitial, 1, false);
+    ASSERT_TRUE(ads->shownAd().has_value());
+    EXPECT_EQ(ads->shownAd()->placement, 7);
+
+    // Closed at once, the video has its whole loading time still ahead.
+    ads->closeAd();
+    EXPECT_FALSE(ads->overlay()->card()->activeSelf());
+    EXPECT_EQ(ads->count(AdOperation::CloseAd, 7), 1);
+    tw.advance(loading - 0.1);
+    EXPECT_FALSE(ads->isRewardedVideoAvailable(7));
+    tw.advance(0.2);
+    EXPECT_TRUE(ads->isRewardedVideoAvailable(7));
+
+    // Left to time out, the card stays up for longer than the loading takes, so the video is ready
+    // again as soon as the card is gone.
+    ads->showRewardedVideo(7);
+    tw.advance(cardSeconds + 0.1);
+    EXPECT_FALSE(ads->shownAd().has_value());
+    EXPECT_EQ(ads->count(AdOperation::CloseAd, 7), 2);
+    EXPECT_TRUE(ads->isRewardedVideoAvailable(7));
+}
+
+TEST(AdsServiceTest, AskingForARewardedVideoNeitherHastensNorRestartsItsLoading) {
+    TestWorld tw;
+    AdsService* ads = adstest::place();
+    const double loading = ads->config().rewardedVideoReadySeconds;
+    ads->loadRewardedVideo(7);
+    expectLastCall(*ads, AdOperation::LoadRewardedVideo, 7, true);
+    EXPECT_FALSE(ads->isRewardedVideoAvailable(7));
+    // Asking again shortly before the end must not push the end back.
+    tw.advance(loading - 0.1);
+    ads->loadRewardedVideo(7);
+    EXPECT_FALSE(ads->isRewardedVideoAvailable(7));
+    tw.advance(0.2);
+    EXPECT_TRUE(ads->isRewardedVideoAvailable(7));
+    // A video that is ready stays ready.
+    ads->loadRewardedVideo(7);
+    EXPECT_TRUE(ads->isRewardedVideoAvailable(7));
+    EXPECT_EQ(ads->count(AdOperation::LoadRewardedVideo, 7), 3);
+    // Placement 1 is an interstitial, so there is no video to load for it.
+    ads->loadRewardedVideo(1);
+    expectLastCall(*ads, AdOperation::LoadRewardedVideo, 1, false);
 }
 
 TEST(AdsServiceTest, RequestsForTheWrongKindOrAnUnknownPlacementAreRefused) {
@@ -184,6 +278,15 @@
     EXPECT_EQ(tw.log().countLevel(LogLevel::Warning), 7);
     EXPECT_TRUE(tw.log().containsFragment("placement 8 is not configured"));
     EXPECT_EQ(ads->journal().size(), 7u);
+    // Each entry keeps the number that was asked for, configured or not, in the order of the
+    // requests, and says that nothing came of it.
+    const std::vector<int> asked = {0, 7, 6, 3, 8, -1, 1};
+    std::vector<int> journalled;
+    for (const AdCall& call : ads->journal()) {
+        EXPECT_FALSE(call.result) << call.placement;
+        journalled.push_back(call.placement);
+    }
+    EXPECT_EQ(journalled, asked);
 }
 
 TEST(AdsServiceTest, TheCardAndBannerAreOnScreenObjectsWithACloseButton) {
@@ -229,6 +332,34 @@
     EXPECT_FALSE(ads->bannerPlacement().has_value());
 }
 
+TEST(AdsServiceTest, TheJournalKeepsItsOrderAndDropsTheOldestEntryPastItsLimit) {
+    TestWorld tw;
+    AdsService* ads = adstest::place();
+    ads->clearJournal();
+    EXPECT_TRUE(ads->journal().empty());
+    tw.advance(1);
+    ads->showBanner(0);
+    expectLastCall(*ads, AdOperation::ShowBanner, 0, true);
+    const double bannerAt = tw.world().realtime();
+    // The queries come half a second later, so the banner's entry can be told by its time too.
+    tw.advance(0.5);
+    for (std::size_t i = 1; i < AdsService::kJournalLimit; ++i)
+        ads->isInterstitialAvailable(1);
+    // The journal is exactly full and the oldest entry is still there.
+    ASSERT_EQ(ads->journal().size(), AdsService::kJournalLimit);
+    EXPECT_EQ(ads->journal().front().operation, AdOperation::ShowBanner);
+    EXPECT_DOUBLE_EQ(ads->journal().front().realtime, bannerAt);
+
+    // One entry more pushes the banner's out at the front.
+    ads->isInterstitialAvailable(2);
+    expectLastCall(*ads, AdOperation::InterstitialAvailable, 2, false);
+    ASSERT_EQ(ads->journal().size(), AdsService::kJournalLimit);
+    EXPECT_EQ(ads->journal().front().operation, AdOperation::InterstitialAvailable);
+    EXPECT_EQ(ads->count(AdOperation::ShowBanner), 0);
+    // Only the entry is forgotten; the banner itself stays up.
+    EXPECT_EQ(ads->bannerPlacement(), 0);
+}
+
 TEST(AdsServiceTest, TheFirstServiceStaysAcrossScenesAndAnotherOneRemovesItself) {
     TestWorld tw;
     SceneManager::registerScene(
